The table of register writes in the vi editor's tests runs without a clipboard. Its rows can therefore say which registers end up with which text, but not what reaches the computer's clipboard or what reads back afterwards.

Let a row optionally run with a clipboard attached, stating the text the clipboard ends with and how many writes it took. Such a row should also check that the unnamed register, * and + read that text back with the right kind. Cover unnamed yanks and deletes, writes to named registers, and characterwise text ending in a newline. Existing rows keep their checks.

SetRegTable builds a new editor for each row with New(screen, files, nullptr), replays the row's calls through setReg, and compares the listed entries of the register map. The clip member of Editor is a null pointer by default and the loop leaves it that way. Every row therefore describes writes in an editor that has no clipboard.

That leaves a gap, because an attached clipboard changes what a write does. An unnamed yank or delete also has to go to the clipboard, while a write to a named register has to leave both the clipboard and the unnamed register alone. The table is the natural place to state such rules: it already has names, calls and expected registers, and it lacks only a way to say that a clipboard is present and what it should hold.

I give Case one more member, an optional clipWant holding the expected text and the expected number of writes. When it is empty, the row runs as it does now. When it is set, the loop attaches a memClipboard that belongs to that row. The member has a default initializer, so the present rows need no change and keep the same expectations. The star and plus row stays without a clipboard, where '*' and '+' have entries of their own.

A separate test with its own table would also work, but it would repeat the replay loop and the register comparison. It would also keep the clipboard result apart from the register result of the same calls, and the two belong together: a delete that reaches the clipboard but loses its numbered register is just as wrong as the reverse. With one table, a single row pins down both sides.

I check the number of writes as well as the final text. The text alone cannot tell one write from several, and it cannot show that a named register stayed off the clipboard if a later write puts the expected text back. memClipboard counts only successful Set calls in sets, and the new rows set no failure, so the count is exactly the number of times the editor wrote.

Take a line delete of "one\n" followed by a small delete of "abc". Under the present lines a row can state that '1' holds "one\n" and that '-' and '"' hold "abc", and there it ends. Under the new lines the same calls also require the clipboard to hold "abc" after 2 writes, so an editor that wrote only the first delete, or only the second, fails the row.

The named case is the opposite. After an unnamed delete of "del\n", a yank of "w" into 'a' and an append of "x" through 'A' leave "wx" in 'a', while '"' and the clipboard still hold "del\n" and the count stays at 1. This differs from the star and plus row, where the last write also lands in '"'. A second row with only a named yank covers the empty start: '"' has no entry, the clipboard text is empty and the count is 0.

After the writes I read '"', '*' and '+' through getReg, since a clipboard matters as much for the put that follows as for the yank. The text must equal what the clipboard holds, and linewise must match the entry of the unnamed register. In the row with no unnamed write, the clipboard is empty and there is no unnamed entry to fall back on, so the read must give an empty text with ok false. Comparing ok with sets > 0 expresses both situations without a special branch, because each new row that writes to the clipboard writes text that is not empty.

The kind needs a row of its own. A characterwise yank of "a\n" is easy to mistake for a whole line once it has been through the clipboard, because a clipboard carries only bytes and the final newline looks linewise. The editor should recognise its own text by comparing it with the unnamed register and use that register's kind, so the row expects '0' and '"' to be characterwise and the three reads to agree. This is the case most likely to break if someone simplifies the read to look only at the last character.

The clipboard is declared inside the loop, so its text and count start afresh for each row. The old editor is replaced at the start of the next row, when its clip pointer no longer points at a live object. That is harmless as long as destroying an Editor does not touch the clipboard, which is very probably so, since Editor holds it as a plain pointer. The remaining work is small: <optional> is included directly, and the comments at the top of the file and above the table have to mention the clipboard rows.

@@ -2,9 +2,11 @@
  * Drives a real Editor over an in-memory screen, files and clipboard, and checks where yanked and
  * deleted text lands and what reads back. Most tests write through setReg and then look at the
  * register map itself, while the reading tests go through getReg, which adds the fallbacks and the
- * clipboard. The last test feeds cleanClipboard directly, including its size limit.
+ * clipboard. Rows of the setReg table that attach a clipboard do both. The last test feeds
+ * cleanClipboard directly, including its size limit.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Quillo/editor.hpp"
 #include "Quillo/fakes_testutil.hpp"
@@ -32,13 +34,21 @@
     bool linewise, yank;
 };
 
+// The text a clipboard holds after a row's calls, and how many writes it took.
+struct clipWant {
+    std::string text;
+    int sets;
+};
+
 // Each row replays its calls in order, then checks just the registers it lists. Register 0 in a
-// call means that none was named.
+// call means that none was named. A row with a clipWant runs with a clipboard attached, and also
+// checks what was written to it and what reads back.
 TEST_F(RegTest, SetRegTable) {
     struct Case {
         const char* name;
         std::vector<setRegCall> calls;
         std::vector<std::pair<char32_t, Register>> want; // "<none>": no entry
+        std::optional<clipWant> clip = {};               // empty: no clipboard
     } cases[] = {
         {"a small delete sets - and leaves 1",
          {{0, "old\n", true, false}, {0, "abc", false, false}},
@@ -78,13 +88,51 @@
         {"star and plus have entries of their own",
          {{'*', "s", false, true}, {'+', "p", false, false}},
          {{'*', {"s", false}}, {'+', {"p", false}}, {'"', {"p", false}}}},
+        {"with a clipboard, an unnamed yank is written to it",
+         {{0, "t", false, true}},
+         {{'0', {"t", false}}, {'"', {"t", false}}},
+         clipWant{"t", 1}},
+        {"with a clipboard, line and small deletes are both written to it",
+         {{0, "one\n", true, false}, {0, "abc", false, false}},
+         {{'1', {"one\n", true}}, {'-', {"abc", false}}, {'"', {"abc", false}}},
+         clipWant{"abc", 2}},
+        {"with a clipboard, a delete naming the unnamed register is written to it",
+         {{'"', "l\n", true, false}},
+         {{'1', {"l\n", true}}, {'"', {"l\n", true}}},
+         clipWant{"l\n", 1}},
+        {"with a clipboard, a named yank and an append leave it and the unnamed register alone",
+         {{0, "del\n", true, false}, {'a', "w", false, true}, {'A', "x", false, true}},
+         {{'a', {"wx", false}}, {'"', {"del\n", true}}},
+         clipWant{"del\n", 1}},
+        {"with a clipboard, a named yank alone writes nothing to it",
+         {{'a', "w", false, true}},
+         {{'a', {"w", false}}, {'"', {"<none>", false}}},
+         clipWant{"", 0}},
+        // From outside, "a\n" would be linewise; as the editor's own text it keeps its kind.
+        {"with a clipboard, characterwise text ending with a newline stays characterwise",
+         {{0, "a\n", false, true}},
+         {{'0', {"a\n", false}}, {'"', {"a\n", false}}},
+         clipWant{"a\n", 1}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh editor for each row, so that no register is carried over from the row before.
         e = New(screen, files, nullptr);
+        memClipboard clip;
+        if (c.clip) e->clip = &clip;
         for (auto& k : c.calls) e->setReg(k.r, k.text, k.linewise, k.yank);
         for (auto& [r, want] : c.want) EXPECT_EQ(reg(r), want) << char(r);
+        if (!c.clip) continue;
+        EXPECT_EQ(clip.text, c.clip->text);
+        EXPECT_EQ(clip.sets, c.clip->sets);
+        // The clipboard holds the editor's own text or nothing, so the kind is the unnamed
+        // register's, and without any write there is nothing to read.
+        for (char32_t r : {U'"', U'*', U'+'}) {
+            auto got = e->getReg(r);
+            EXPECT_EQ(got.text, c.clip->text) << char(r);
+            EXPECT_EQ(got.linewise, reg('"').linewise) << char(r);
+            EXPECT_EQ(got.ok, c.clip->sets > 0) << char(r);
+        }
     }
 }
 
